When a capture is refused because it holds no acquisition device, or no block read of that device, the reason names addresses and the expected endpoint but nothing about what was recorded. Someone with a wrong endpoint setting, a capture of the wrong bus or reads that never finished gets the same sentence and must open a packet analyser. Please have both refusals also summarise the recorded transfers per address and endpoint with their outcomes, and point out block reads that continued at a later address of the device. Keep the summary short on busy buses, and keep the present wording in front.

Survey has two refusals that concern the content of a readable capture. The first is given when `device` is null and says that none of the packets is the status request. The second is given when `out.blocks` is 0 and says that the device at some address has no block read on the expected endpoint. Both are correct, but they say what is absent and leave the reader to work out what is present.

The cause is in what the survey keeps per address. `Seen` holds a decoder, three counters and the packet number of the first status request. None of these remembers an endpoint or a transfer type, so by the time the refusal is written the information that would explain it is gone. Better wording alone cannot help; the survey has to gather more while it reads.

Take a capture where device 3.7 is sent one status request, answers it, and then completes two bulk reads on endpoint 0x82, while the reader was opened for endpoint 0x86. Today the reason is "holds no block read of the acquisition device at 3.7 (bulk IN of endpoint 0x86)". That reads as if the device never sent data. In truth the capture is good and the endpoint setting is probably wrong.

With the new lines the same text is followed by "; its transfers: 3.7 (bulk 0x82: 2 submitted, 2 succeeded, 0 failed; control 0x80: 1 submitted, 1 succeeded, 0 failed)", assuming that the status request is recorded with endpoint byte 0x80. The mismatch between 0x86 and 0x82 is now in one sentence. If the reads had been submitted on 0x86 and never finished, the entry would show 2 submitted and 0 succeeded for 0x86, which is a different problem with a different remedy.

The other refusal gains in the same way. A capture of a keyboard at 1.2 with 40 interrupt submissions and 39 completions currently yields "none of its 79 packets (of device 1.2) is the status request". Afterwards it also says "1.2 (interrupt 0x81: 40 submitted, 39 succeeded, 0 failed)", from which it is plain that the wrong bus was recorded.

I keep the tally as a map from transfer type and endpoint to three counts, and place it in `Seen` next to the other counters. An alternative is to let TrafficDecoder do the counting, since it already looks at each packet. However, the decoder is also what a replay uses to turn packets into events, and it has no use for these statistics. Its class is declared in a header as well, and this need does not justify widening that. Counting in the survey loop leaves the decoder's job alone.

The helpers that build the text need to know `Seen` or its parts, and the struct is local to Survey today. I move it to the unnamed namespace beside the tally it now contains. The new member gets an explicit empty initializer, so the existing `Seen{TrafficDecoder(endpoint_)}` remains a complete aggregate initialization and should draw no warning about a missing field.

Three outcomes need a clear definition. A submission raises `submitted`. A completion with status 0 raises `succeeded`. A completion with any other status raises `failed`, and so does an error event, because that is a transfer that did not go through. The counts need not add up: a capture can begin after a submission or end before its completion, so `succeeded` may exceed `submitted` or fall short of it. I do not try to hide that, since the gap is itself informative.

Packets with a transfer type above `kBulk` or an unknown event type are left out of the tally. This keeps the index into the table of names valid and limits each address to four types times 256 endpoint bytes. An address with nothing but such packets is described as "no transfers", so its parentheses are never empty.

Length is the next concern. A shared bus can have many addresses, and a refusal is a single line of text that the replay places after the file name. I limit each list to eight entries and end it with the number left out, so ten addresses give eight descriptions followed by "2 more". The limit makes the order matter. Within an address I walk the map backwards, which puts bulk before control and, among the bulk endpoints, those with the IN bit first. Among addresses, those with completed block reads come before the rest. What is most likely to explain the refusal is therefore the last thing to be dropped.

There is one further situation where the second refusal misleads. The device is the first address that was sent the status request. If it is replugged before any block is read, it returns under a new address, and all the block reads are there. The refusal then speaks only of the old address. `Seen` already has what is needed to notice this, so I append each address that was sent the status request and has completed block reads, with the count. The chosen address cannot appear in that list, because its own block count is 0 in this branch. Following the new address automatically would be a change in what gets replayed, and I do not want to decide that inside an error message.

The existing sentences stay whole and in front, with the new part joined by a semicolon. Anything that looks for the present wording at the start or inside of the reason still finds it. A check that compares an entire reason for equality would need the longer text, so it is worth confirming that no test does so. The caller sees no other difference: both branches still return false, and the counting only writes to the new map, so the numbers in `out` are untouched.

The cost during a survey is one map lookup per packet, on a map that normally has a handful of entries. That is small beside reading and decoding the packet, so I do not make the counting conditional. It could not be postponed anyway, because whether the capture will be refused is known only at its end.

Tests should pin down the two examples above with their full text, since the order and the punctuation are part of the result. Further cases worth having are block reads submitted but not completed, a completion with an error status, and an error event counted as failed. A capture with nine addresses should end its list with "1 more". One with the status request at 3.7 and then at 3.9, where only 3.9 completes block reads, should still be refused for 3.7 and mention 3.9 with its count.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kStatusRequestType = 0xC0;
 // A capture that submits without completing would grow the table without end.
 constexpr std::size_t kMaxPending = 4096;
+// A refusal describes at most this many addresses, and as many endpoints of each, so that a busy
+// bus does not bury the reason.
+constexpr std::size_t kMaxListed = 8;
+// By transfer type, kIsochronous to kBulk.
+constexpr const char* kTransferNames[] = {"isochronous", "interrupt", "control", "bulk"};
 
 std::string Hex(unsigned v) {
   char text[8];
@@ -26,6 +31,61 @@
 }
 
 std::string Address(int bus, int address) { return std::to_string(bus) + "." + std::to_string(address); }
+
+// What one endpoint of an address did. The counts need not add up, since a capture can begin after
+// a submission and end before its completion.
+struct Tally {
+  std::uint64_t submitted = 0, succeeded = 0, failed = 0;
+};
+// The endpoints of one address by transfer type << 8 | endpoint: bulk 0x82 has key 0x382.
+using Traffic = std::map<int, Tally>;
+
+// What a survey gathers about one address.
+struct Seen {
+  TrafficDecoder decoder;
+  std::uint64_t packets = 0, blocks = 0, status = 0;
+  std::uint64_t first_request = 0;  // packet number of its first status request, 0 = none
+  Traffic traffic{};                // only for the text of a refusal
+};
+
+// Packets of an unknown transfer or event type are left out.
+void Count(const PacketHeader& h, Traffic& traffic) {
+  if (h.transfer > kBulk) return;
+  if (h.type != kSubmit && h.type != kComplete && h.type != kError) return;
+  Tally& t = traffic[h.transfer << 8 | h.endpoint];
+  if (h.type == kSubmit) {
+    ++t.submitted;
+  } else if (h.type == kComplete && h.status == 0) {
+    ++t.succeeded;
+  } else {
+    ++t.failed;  // completed with an error status, or an error event
+  }
+}
+
+// The first kMaxListed entries; ten entries end in "2 more".
+std::string Join(const std::vector<std::string>& entries, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? "" : separator) + entries[i];
+  }
+  if (entries.size() > kMaxListed) text += separator + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// For example "3.7 (bulk 0x82: 5 submitted, 4 succeeded, 1 failed)"; `key` is bus << 8 | address.
+std::string Describe(int key, const Traffic& traffic) {
+  std::vector<std::string> entries;
+  // Backwards, because kBulk is the highest type and the IN bit the highest of the endpoint: what
+  // may be the block reads comes first and is the last to fall to the limit.
+  for (auto it = traffic.rbegin(); it != traffic.rend(); ++it) {
+    const Tally& t = it->second;
+    entries.push_back(std::string(kTransferNames[it->first >> 8]) + " " + Hex(it->first & 0xFF) + ": " +
+                      std::to_string(t.submitted) + " submitted, " + std::to_string(t.succeeded) +
+                      " succeeded, " + std::to_string(t.failed) + " failed");
+  }
+  const std::string text = entries.empty() ? "no transfers" : Join(entries, "; ");
+  return Address(key >> 8, key & 0xFF) + " (" + text + ")";
+}
 
 // A gzip stream as a FILE that libpcap reads; zlib passes plain files through.
 ssize_t GzRead(void* cookie, char* buf, size_t size) {
@@ -189,11 +249,6 @@
 // Reads the capture to its end through the same handle, so Next on this reader finds nothing
 // afterwards. The device found goes only into `out`; bus_ and address_ stay as they are.
 bool CaptureReader::Survey(CaptureSurvey& out, std::string& why) {
-  struct Seen {
-    TrafficDecoder decoder;
-    std::uint64_t packets = 0, blocks = 0, status = 0;
-    std::uint64_t first_request = 0;  // packet number of its first status request, 0 = none
-  };
   // Bus 3, device 7 becomes key 775, which splits back into 775 >> 8 = 3 and 775 & 0xFF = 7. Each
   // device has its own decoder, so their request IDs cannot mix.
   std::map<int, Seen> seen;  // by bus << 8 | address
@@ -207,6 +262,7 @@
     ++out.packets;
     Seen& s = seen.try_emplace(h.bus << 8 | h.device, Seen{TrafficDecoder(endpoint_)}).first->second;
     ++s.packets;
+    Count(h, s.traffic);
     // out.packets is already raised for this packet, so numbers start at 1 and 0 stays free for
     // "none".
     if (s.first_request == 0 && TrafficDecoder::IsStatusRequest(h)) s.first_request = out.packets;
@@ -235,6 +291,14 @@
     why = "holds no traffic of the acquisition device: none of its " + std::to_string(out.packets) +
           " packets (of device " + others + ") is the status request (vendor request " +
           Hex(device::kRequestStatus) + ", register " + std::to_string(device::kStatusRegister) + ")";
+    // Addresses with completed reads of the block endpoint go first, so the limit drops them last.
+    std::vector<std::string> entries;
+    for (const bool with_blocks : {true, false}) {
+      for (const auto& [k, s] : seen) {
+        if ((s.blocks != 0) == with_blocks) entries.push_back(Describe(k, s.traffic));
+      }
+    }
+    why += "; transfers by address and endpoint: " + Join(entries, ", ");
     return false;
   }
   out.bus = key >> 8;
@@ -247,6 +311,16 @@
   if (out.blocks == 0) {
     why = "holds no block read of the acquisition device at " + Address(out.bus, out.address) +
           " (bulk IN of endpoint " + Hex(endpoint_) + ")";
+    why += "; its transfers: " + Describe(key, device->traffic);
+    // A device that was plugged in again goes on under a new address; its blocks are then there.
+    std::vector<std::string> later;
+    for (const auto& [k, s] : seen) {
+      if (s.first_request == 0 || s.blocks == 0) continue;
+      later.push_back(Address(k >> 8, k & 0xFF) + " (" + std::to_string(s.blocks) + ")");
+    }
+    if (!later.empty()) {
+      why += "; completed block reads at addresses that were sent the status request later: " + Join(later, ", ");
+    }
     return false;
   }
   return true;
